When deriving an event or building its parts throws, the page's call is refused and the program carries on with the same `EventMemo`. That memo can be left damaged. If the failure comes while the fencers are being carried over after a score, the next change to the event shows it with no fencers at all, although they are still in the log. A failure while the parts are built can leave that memory half updated too. After such a failure, the next answer should be worked out from the log alone. Answers that succeed should stay as they are.

`EventMemo::derived` derives the event again whenever `derived_` is empty or the log's size differs from `logSize_`. When the log has grown and none of the new entries satisfies `readsFencers`, `fencersKept` is true and the fencers are handed on with `std::move(derived_->fencers)`. That is a good saving for a typed score, but it empties the remembered value before the new one exists. `deriveEvent` takes the vector by value, so `derived_->fencers` is already empty when its body starts to run.

If `deriveEvent` then throws, the assignment to `derived_` never happens and neither does `logSize_ = size`. The memo still holds an engaged `derived_`, now without fencers, next to the old size. Nothing marks it as broken. An exception that escapes a command handler becomes a refusal, and the memo is kept per store handle, so the same damaged memo serves the next call.

Take an event with 40 fencers, derived when the log held 500 entries. Entry 501 is a score whose derivation throws. Entry 502 is another score, and with it the derivation would succeed. Under the present lines the second call finds `derived_` engaged, 502 greater than 500 and no fencer entry among the two new ones, so `fencersKept` is true and the event is derived from an empty vector. It is then remembered with zero fencers at size 502. Later scores carry the empty list forward, until an entry arrives that `readsFencers` accepts.

The parts have a related weakness. `partsAnswer` calls `memo.parts(event, facts, held)` directly on the memo that outlives the answer. `PartsMemo` remembers stages, and it reuses the status version while every stage is unchanged and the event has no source. If it throws after storing a stage's new input but before renewing the status, the next call would probably see unchanged stages and hand out the old status version. I infer that from what the class says it remembers, and the order of its internal updates still has to be checked. The caller can be made safe whatever that order is.

The remedy I choose is the same for both: take the remembered value out, leave an empty one in its place, and put something back only when the work has finished. A small `takeOut` built on `std::exchange` does this. In `derived`, the old derivation moves into a local `before`, the `fencersKept` test reads `before`, and the fencers move from there. In the example, the throw at 501 now leaves `derived_` empty, so the call at 502 has no `before`, `fencersKept` is false, and the 40 fencers are read from the log again.

I considered copying the fencers instead of moving them, but that would charge every successful score for a rare failure, and it would do nothing for the parts. A `catch` that resets and rethrows would also work, but it would need a block in each place and is easy to forget in a third. Assigning `logSize_` earlier would be wrong, because a failed derivation would then pass for a current one. With `takeOut`, the ordinary path costs only a few moves. `PartsMemo` should be safe to move, though I still want to confirm that nothing in it points into itself.

On success the results do not change. `fencersKept` has the same conditions, the same `deriveEvent` overload is chosen, and the parts are built from the same remembered state, which is then moved back. After a failure the next answer costs one full derivation or one full build of the parts. A throw later in `partsAnswer`, while the JSON is assembled, happens after the memo is back in place. That is harmless, because what to send is decided by the `versions` the page passes in, not by what the memo believes was sent.

A test should derive an event with fencers, make the derivation after a score fail, add a further entry that lets it succeed, and expect the answer to match one given with a fresh `EventMemo`. Forcing the failure probably needs a fact value that the engine cannot read, and finding a suitable one has to be part of writing that test. A second case should check that two ordinary scores in a row still give the same parts and versions as a fresh memo does.

@@ -19,6 +19,14 @@
 using bridge::Answer;
 using bridge::Refusal;
 
+// Takes a remembered value out and leaves an empty one in its place. Work that uses up or changes
+// what is remembered does so on the value taken out, and the result is put back once it is whole:
+// when the work throws, nothing is remembered, and the next answer starts from the log alone.
+template <class T>
+T takeOut(T& remembered) {
+  return std::exchange(remembered, T());
+}
+
 Answer partsAnswer(const engine::DerivedEvent& event, const facts::FactMap& facts, const PartVersions& versions,
                    views::PartsMemo& memo) {
   Answer order = Answer::array();
@@ -27,7 +35,11 @@
     const auto found = versions.find(name);
     return found != versions.end() && found->second == version;
   };
-  auto versioned = memo.parts(event, facts, held);
+  // A build that throws part-way may have renewed some of what the memo remembers and not the
+  // rest, so the memo gets it back only after every part is done.
+  auto remembered = takeOut(memo);
+  auto versioned = remembered.parts(event, facts, held);
+  memo = std::move(remembered);
   // An object's members cannot be moved when it grows (their names are const), so growing would
   // copy every part already in it: room for all of them is made first.
   parts.get_ref<Answer::object_t&>().reserve(versioned.size());
@@ -60,14 +72,17 @@
   const auto& entries = store.log().entries();
   const auto size = entries.size();
   if (!derived_ || size != logSize_) {
+    // Deriving may use up the last derivation's fencers. Were that one still remembered when
+    // deriving throws, the next derivation would take its emptied list for the event's fencers.
+    auto before = takeOut(derived_);
     // The log only grows, so what changed since the last derivation is the entries after it: a
     // score, the usual act, leaves the fencers as they were read.
-    const bool fencersKept = derived_ && size > logSize_ &&
+    const bool fencersKept = before && size > logSize_ &&
                              std::none_of(entries.begin() + static_cast<std::ptrdiff_t>(logSize_), entries.end(),
                                           [&](const facts::LogEntry& entry) {
                                             return engine::readsFencers(event, entry.key.view());
                                           });
-    derived_ = fencersKept ? engine::deriveEvent(store.log().map(), event, std::move(derived_->fencers))
+    derived_ = fencersKept ? engine::deriveEvent(store.log().map(), event, std::move(before->fencers))
                            : engine::deriveEvent(store.log().map(), event);
     logSize_ = size;
   }
